The stand-in verify server in the Turnstile tests accepts one particular request path, secret, token and client address. Those values are spelled out in its check and again, as separate literals, in the URL it hands out and in VerifiesTokensWithTheEndpoint. The pass lifetime and request limit are likewise repeated within that test, and the admission loop repeats the limit once more. Nothing ties the copies together, so a change to one can break the test or make a refusal pass for the wrong reason. State each of these values once, and keep what the tests check as it is.

The stand-in server and the test that uses it share an agreement: a POST to one path, with one secret, one token and one client address, is answered with success. At present that agreement exists only as matching string literals. The condition behind ok in serve() spells out all four values, url() spells out the path again, and VerifiesTokensWithTheEndpoint repeats the other three in its calls to remember(), verifyNow() and admit(). The compiler cannot tell that these literals are meant to be equal.

The copies add up. The path is written twice, the secret three times, the good token four times and the visitor's address ten times. The reader also has to compare addresses closely, because the one call that deliberately uses another address differs from the rest in its last digit alone. That difference is the whole point of the call, and it is easy to miss among so many near-identical strings.

The greater weakness is in the checks that expect false. The last one sends the good token to an endpoint that is away and expects no pass. If the secret or the token there drifted from what the server accepts, the check would still hold, but it would no longer show that a request which is otherwise acceptable fails because the endpoint is unreachable. The check would stay green while its meaning had changed. Sharing the values keeps that request identical to the one that succeeds earlier, apart from the endpoint.

I therefore put the four values into named constants just above VerifyServer: kEndpointPath, kSecret, kGoodToken and kVisitorIp. They belong at namespace scope, because both the class and the test need them. Making them static members of VerifyServer would also work, but then each use in the test would need the class name in front, which makes the short calls longer for no gain. Passing the values to the constructor would suit a server that has to accept different values in different tests, and here one set is enough.

The constants are of type const char*, which fits the places that use them. admit() and remember() take std::string_view, verifyNow() takes const std::string&, and the comparisons in serve() have a std::string on the left. The one place that needs care is the request-line prefix, because "POST " and kEndpointPath are both character pointers and cannot be added directly. Wrapping the path in std::string solves that. The trailing space must stay in the prefix, since it is what stops a longer path from matching.

The pass limits are a smaller case of the same problem. Both remember() calls pass 600 and 3, and the loop that uses up the pass has its own 3, which a comment has to connect to the call above. If someone raised the limit in the first remember() call to 4 and forgot the loop, the loop would admit three requests and the final EXPECT_FALSE would fail, because one request would still be left. With kPassRequests as both the argument and the loop bound, the loop follows the limit. I keep kPassSeconds and kPassRequests local to the test, because the server has no interest in them.

Two example tokens show that the server's verdict is unchanged. For the key key1 and the visitor's address, "good token" satisfies every comparison today, so the answer carries "success": true. With the constants the same strings are compared, so the answer is the same. For "bad token" the comparison of response fails both before and after, and the answer carries "success": false with the invalid-input-response code. The path that url() builds and the prefix that serve() expects are also the same characters as now.

I leave some literals alone on purpose. "bad token", "unknown key", "key2" and the second address each stand for a deviation from the accepted request, and once the accepted values have names, these deviations are what the eye finds first. Giving them names as well would hide the contrast. The widget key key1 also stays a literal, because the server never compares it, and next to key2 it reads clearly.

A few comments have to move or change with the code. The remark that the secret holds & and =, and the token a space, explains why those values were chosen, so it belongs beside the constants and not beside the comparison. The comment on remember() quotes 600 and 3, and the one on the loop quotes the 3, so both should describe the limits without repeating the numbers. The comment on the class can name the constants directly, which tells the reader where the expected values are.

No new test is needed, since this concerns how the existing test is written. What has to hold is that each expectation keeps its direction and its order. In particular, the request count must still be 1 after the unknown key, and the refused calls for the other address and the other widget must still come before the loop, so that the loop proves they took nothing from the allowance.

@@ -22,8 +22,16 @@
 
 using zelta::engine::Turnstile;
 
-// Answers each POST with success exactly when the form carries the expected
-// secret, response and remoteip; records what it was sent.
+// The one request that VerifyServer accepts; the test passes the same values to the client. The
+// secret holds & and =, and the token a space, so they match only if the client encoded the form
+// values properly.
+constexpr const char* kEndpointPath = "/turnstile/v0/siteverify";
+constexpr const char* kSecret = "s3cr&t=";
+constexpr const char* kGoodToken = "good token";
+constexpr const char* kVisitorIp = "198.51.100.7";
+
+// Answers a POST to kEndpointPath with success only when its form carries
+// kSecret, kGoodToken and kVisitorIp; counts the requests it was sent.
 class VerifyServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back.
@@ -50,7 +58,7 @@
     thread_.join();
   }
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/turnstile/v0/siteverify";
+    return "http://127.0.0.1:" + std::to_string(port_) + kEndpointPath;
   }
   int requests() const { return requests_; }
 
@@ -90,12 +98,11 @@
           if (n == k) return v[0];
         return "";
       };
-      // The expected secret holds & and =, and the token a space, so they match only if the client
-      // encoded the form values properly. rfind with position 0 tests for a prefix.
-      bool ok = in.rfind("POST /turnstile/v0/siteverify ", 0) == 0 &&
+      // rfind with position 0 tests for a prefix.
+      bool ok = in.rfind("POST " + std::string(kEndpointPath) + " ", 0) == 0 &&
                 in.find("application/x-www-form-urlencoded") != std::string::npos &&
-                get("secret") == "s3cr&t=" && get("response") == "good token" &&
-                get("remoteip") == "198.51.100.7";
+                get("secret") == kSecret && get("response") == kGoodToken &&
+                get("remoteip") == kVisitorIp;
       // Both answers go out with status 200; the verdict is only in the JSON, so the client has to
       // read the body.
       std::string answer = ok ? R"({"success": true, "hostname": "x"})"
@@ -144,24 +151,26 @@
   options.verifyUrl = server.url();
   options.timeout = std::chrono::milliseconds(5000);
   Turnstile t(options);
-  // The secret is kept under the widget's key, with a pass life of 600 seconds and 3 requests per
-  // pass. verify() is later given only the key and looks the secret up here.
-  t.remember("key1", "s3cr&t=", 600, 3);
-
-  EXPECT_FALSE(t.admit("key1", "198.51.100.7"));
-  EXPECT_FALSE(verifyNow(t, "key1", "bad token", "198.51.100.7"));
-  EXPECT_FALSE(t.admit("key1", "198.51.100.7"));
-  EXPECT_FALSE(verifyNow(t, "unknown key", "good token", "198.51.100.7"));
+  // The secret is kept under the widget's key, together with the limits of a pass. verify() is
+  // later given only the key and looks the secret up here.
+  constexpr int kPassSeconds = 600;
+  constexpr int kPassRequests = 3;
+  t.remember("key1", kSecret, kPassSeconds, kPassRequests);
+
+  EXPECT_FALSE(t.admit("key1", kVisitorIp));
+  EXPECT_FALSE(verifyNow(t, "key1", "bad token", kVisitorIp));
+  EXPECT_FALSE(t.admit("key1", kVisitorIp));
+  EXPECT_FALSE(verifyNow(t, "unknown key", kGoodToken, kVisitorIp));
   EXPECT_EQ(server.requests(), 1);  // an unknown widget asks nobody
 
-  EXPECT_TRUE(verifyNow(t, "key1", "good token", "198.51.100.7"));
+  EXPECT_TRUE(verifyNow(t, "key1", kGoodToken, kVisitorIp));
   EXPECT_FALSE(t.admit("key1", "198.51.100.8"));  // another address
-  EXPECT_FALSE(t.admit("key2", "198.51.100.7"));  // another widget
-  // Three admissions match the 3 given to remember(). The refused calls for the other address and
-  // the other widget took nothing from this allowance.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(t.admit("key1", "198.51.100.7")) << i;
-  EXPECT_FALSE(t.admit("key1", "198.51.100.7"));  // request allowance used up
+  EXPECT_FALSE(t.admit("key2", kVisitorIp));      // another widget
+  // The whole allowance given to remember() is still there: the refused calls for the other
+  // address and the other widget took nothing from it.
+  for (int i = 0; i < kPassRequests; ++i)
+    EXPECT_TRUE(t.admit("key1", kVisitorIp)) << i;
+  EXPECT_FALSE(t.admit("key1", kVisitorIp));  // request allowance used up
 
   // The endpoint away: no pass.
   Turnstile::Options down = options;
@@ -169,8 +178,8 @@
   // timeout is not waited for.
   down.verifyUrl = "http://127.0.0.1:1/siteverify";
   Turnstile t2(down);
-  t2.remember("key1", "s3cr&t=", 600, 3);
-  EXPECT_FALSE(verifyNow(t2, "key1", "good token", "198.51.100.7"));
+  t2.remember("key1", kSecret, kPassSeconds, kPassRequests);
+  EXPECT_FALSE(verifyNow(t2, "key1", kGoodToken, kVisitorIp));
 }
 
 TEST(ScriptTurnstile, PassesExpireAndTheStoreIsBounded) {
